The faults that validate reports often say that something is wrong without saying what the content holds instead. A wire such as panel.close is reported as lacking, whether the control is absent, stands on other screens or has no such child. Unknown scene, class and asset names come without a likely correction, range faults omit the limit, and clashing controls or repeated placement ids do not say which placements collide. Let these messages end with that detail, so that a fault can be mended from the report alone. Existing wording, number and order of faults must stay.

The output of validate is a list of sentences, and somebody has to mend the content or the bindings from those sentences. At the moment most of them identify the faulty name correctly and then stop. The check has just compared that name or number with something the content holds, but the message throws the other side of the comparison away. The reader then has to open the tables and repeat the comparison by hand.

The wire check is the weakest case. It sets found to true when some placement with the first name covers the entry's screen and classHoldsPath accepts the rest of the path. When found stays false, there is one message for three different causes: no control of that name in the scene, a control whose span misses the screen, or a control that is present but whose class lacks the child. Each cause is mended in a different place, so the message should separate them.

Take an entry on screen 3 of Scene_5 that wires panel.close. If panel is placed on screens 5..9, the present text is "the entry script of Scene_5/3 wires panel.close, which the screen lacks". If panel covers screen 3 but its class has no close, the text is exactly the same. With the new lines the first case ends in "; panel stands only on screens 5..9" and the second in "; panel is there, but holds no close".

For longer paths I want the message to name the point where the path breaks. The simplest way is to reuse classHoldsPath: drop the last name, ask again whether the shorter path holds for any placement covering the screen, and repeat until it does. The last name dropped is the missing one. The loop ends at the latest with the first name alone, because starting at index 1 of a one-part path means that there is nothing left to match. I prefer this to making classHoldsPath return a depth, since its yes-or-no answer is also what decides whether there is a fault at all.

That loop relies on the full path having failed. A plain name such as panel, on a covered screen, always passes, so wireFault is reached with a single part only when no placement covers the screen, and then it returns before the loop. I state that precondition in the comment above the function.

Names form the second group. Scene, class, asset and control names are matched exactly, so a slip in case or one wrong letter is a likely cause of an unknown name. A helper called nearest therefore offers the closest known name. It counts single-character changes, treats upper and lower case as equal, and stays silent when the gap exceeds a third of the wanted name's length. A placement of class Pannel now yields "has unknown class Pannel", and with a class Panel in the content it will add "; the nearest name is Panel".

The limit matters because a poor suggestion is worse than none. Pannel has six characters, so up to two changes are accepted, while a name of two characters gets a suggestion only when the difference is case. Many scene names probably differ by one digit, so the nearest name may be a sibling and not the intended one. For that reason the text says which name is nearest and does not claim that it is the right one. On a tie the first candidate wins, which keeps the report deterministic.

The comparison works on bytes, so a letter outside ASCII may count as more than one change. That can only make a suggestion appear or disappear; it cannot affect whether a fault is found. I cast to unsigned char before std::tolower, because passing a negative char there is undefined behaviour.

The range messages need only their limit. A child held over 0..40 in a class with 40 states is reported today as held "over states it lacks", with neither end of the range nor the number of states. It will end in ": 0..40, where the class ends at state 40". Placement spans, entry screens, labels and script states get the same treatment. I write "end at" and not a count followed by a noun, so that a limit of 1 or 0 still reads properly.

Collisions are the third group. The sets for labels, placement ids and control names remember that a name was seen, but not who brought it. Turning each into a map that keeps the first holder is enough. Two controls named item with ids a and b that overlap on screen 5 are now reported as "two controls named item on Scene_5/5", and the new text adds ": placements a and b". A third control of that name is compared with the first again, as emplace leaves the existing value alone, so the number of faults does not change.

For a repeated placement id, printing the id twice would be useless, so that message gives the instance name and scene of both rows. A repeated label gives both screens. For scripts bound where the table lists none, the message adds the screens or states that the table does list, or the word none when that list is empty.

I considered reporting the details as separate entries in the returned list. That would change the number of errors, and the header promises one clear sentence for each fault. I also considered rewording the sentences, but tests or tools may look for the present phrases. Appending keeps each old sentence as the beginning of the new one. A caller that compares a complete string for one of the extended messages would still notice, so the expectations in validate_test.cpp have to be checked for that.

The extra work is spent almost entirely on faults. The searches for a nearest name and for a broken path run only once a check has failed, so clean content still costs one lookup in the asset set for each asset. The comment beside that set promises one lookup for every asset name, which no longer holds for a missing one, so I correct it. No function in the header changes its signature, and the new helpers stay in the anonymous namespace.

Tests should pin down the three wire causes separately, including a path of three names that breaks at the last one, and a control with two spans of which neither covers the screen. For names I would test a difference in case, one wrong letter, and a name so distant that the old sentence stands alone. One test with three controls of one name on a single screen should expect two faults that both name the first placement. Finally, content that agrees with its bindings must still give an empty list.

@@ -4,10 +4,13 @@
  * faults of all of them and does not stop at the first. The placements are grouped by scene once,
  * and the last two passes share the groups. Groups and lookups hold pointers into the Content's
  * own vectors, so the Content must stay unchanged while they are in use.
+ * A message states the fault first and then, where it helps, what the content holds instead, so
+ * that the fault can be mended from the report alone.
  */
 #include "content/content.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -74,6 +77,79 @@
   return parts;
 }
 
+std::string spanText(int first, int last) { return std::to_string(first) + ".." + std::to_string(last); }
+
+// "1, 4, 9", or "none" for an empty list.
+std::string listText(const std::vector<int>& numbers) {
+  std::string out;
+  for (int n : numbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
+  return out.empty() ? "none" : out;
+}
+
+template <typename Defs>
+std::vector<std::string> namesOf(const Defs& defs) {
+  std::vector<std::string> names;
+  for (const auto& d : defs) names.push_back(d.name);
+  return names;
+}
+
+// How many single characters must be added, dropped or replaced to turn a into b. Case is ignored,
+// so two names that differ in case alone are 0 apart.
+std::size_t spellingGap(const std::string& a, const std::string& b) {
+  auto fold = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the known name closest to it, or nothing when more
+// than a third of the name would have to change. The first of several equally close names wins.
+template <typename Names>
+std::string nearest(const std::string& wanted, const Names& known) {
+  const std::string* best = nullptr;
+  std::size_t bestGap = wanted.size() / 3 + 1;
+  for (const std::string& name : known) {
+    const std::size_t gap = spellingGap(wanted, name);
+    if (gap >= bestGap) continue;
+    best = &name;
+    bestGap = gap;
+  }
+  return best ? "; the nearest name is " + *best : std::string();
+}
+
+// Why a wire fails whose first name the scene does have. `placed` are the placements of that name;
+// call it only when none of them both covers the screen and holds the whole path.
+std::string wireFault(const Content& c, const std::vector<const Placement*>& placed,
+                      const std::vector<std::string>& parts, int screen) {
+  std::vector<const Placement*> here;
+  std::string spans;
+  for (const Placement* p : placed) {
+    if (screen >= p->first && screen <= p->last) here.push_back(p);
+    spans += (spans.empty() ? "" : ", ") + spanText(p->first, p->last);
+  }
+  if (here.empty()) return "; " + parts[0] + " stands only on screens " + spans;
+  // Drop names from the end until the rest holds; the first name alone always does.
+  std::vector<std::string> held = parts;
+  std::string missing;
+  do {
+    missing = held.back();
+    held.pop_back();
+  } while (std::none_of(here.begin(), here.end(),
+                        [&](const Placement* p) { return classHoldsPath(c, p->cls, held, 1); }));
+  std::string reached = held[0];
+  for (std::size_t i = 1; i < held.size(); ++i) reached += "." + held[i];
+  return "; " + reached + " is there, but holds no " + missing;
+}
+
 }  // namespace
 
 namespace {
@@ -95,12 +171,20 @@
     if (!sceneNames.insert(s.name).second) err("scene " + s.name + " appears twice");
     if (s.screens < 1) err("scene " + s.name + " has no screens");
     for (int k : s.entryScreens)
-      if (k < 1 || k > s.screens) err("scene " + s.name + " lists entry script screen " + std::to_string(k) + " beyond its screens");
-    // A new set for each scene: a label need only be unique within its own scene.
-    std::set<std::string> labels;
+      if (k < 1 || k > s.screens)
+        err("scene " + s.name + " lists entry script screen " + std::to_string(k) +
+            " beyond its screens, which end at " + std::to_string(s.screens));
+    // A new map for each scene: a label need only be unique within its own scene. It keeps the
+    // first screen that has the label.
+    std::map<std::string, int> labels;
     for (const auto& [k, l] : s.labels) {
-      if (k < 1 || k > s.screens) err("label " + l + " on " + at(s.name, k) + " beyond the scene's screens");
-      if (!labels.insert(l).second) err("label " + l + " appears twice in scene " + s.name);
+      if (k < 1 || k > s.screens)
+        err("label " + l + " on " + at(s.name, k) + " beyond the scene's screens, which end at " +
+            std::to_string(s.screens));
+      const auto [held, fresh] = labels.emplace(l, k);
+      if (!fresh)
+        err("label " + l + " appears twice in scene " + s.name + ", on screens " + std::to_string(held->second) +
+            " and " + std::to_string(k));
     }
   }
 }
@@ -112,43 +196,58 @@
     if (!classNames.insert(cc.name).second) err("clip class " + cc.name + " appears twice");
     if (cc.states < 1) err("clip class " + cc.name + " has no states");
     for (int st : cc.scriptStates)
-      if (st < 1 || st > cc.states) err("clip class " + cc.name + " has a script on state " + std::to_string(st) + " it lacks");
+      if (st < 1 || st > cc.states)
+        err("clip class " + cc.name + " has a script on state " + std::to_string(st) + " it lacks; its states end at " +
+            std::to_string(cc.states));
     for (const auto& ch : cc.children) {
-      if (!c.clipClass(ch.cls)) err("clip class " + cc.name + " holds " + ch.name + " of unknown class " + ch.cls);
+      if (!c.clipClass(ch.cls))
+        err("clip class " + cc.name + " holds " + ch.name + " of unknown class " + ch.cls +
+            nearest(ch.cls, namesOf(c.classes)));
       // With 40 states, 1..40 passes while 0..40, 1..41 and 5..3 are reported.
       if (ch.fromState < 1 || ch.toState > cc.states || ch.fromState > ch.toState)
-        err("clip class " + cc.name + " holds " + ch.name + " over states it lacks");
+        err("clip class " + cc.name + " holds " + ch.name + " over states it lacks: " +
+            spanText(ch.fromState, ch.toState) + ", where the class ends at state " + std::to_string(cc.states));
     }
   }
 }
 
 void checkPlacements(const Content& c, const ByScene& byScene, Errors& errors) {
   auto err = [&](std::string e) { errors.push_back(std::move(e)); };
-  std::set<std::string> ids;
+  // Each id with the placement that took it first.
+  std::map<std::string, const Placement*> ids;
   for (const auto& p : c.placements) {
-    if (!ids.insert(p.id).second) err("placement id " + p.id + " appears twice");
+    const auto [held, fresh] = ids.emplace(p.id, &p);
+    if (!fresh)
+      err("placement id " + p.id + " appears twice, as " + held->second->name + " in " + held->second->scene +
+          " and as " + p.name + " in " + p.scene);
     const SceneDef* s = c.scene(p.scene);
     if (!s) {
-      err("placement " + p.id + " (" + p.name + ") names unknown scene " + p.scene);
+      err("placement " + p.id + " (" + p.name + ") names unknown scene " + p.scene +
+          nearest(p.scene, namesOf(c.scenes)));
       // Without the scene there is no screen count to hold the span against.
       continue;
     }
     if (p.first < 1 || p.last > s->screens || p.first > p.last)
-      err("placement " + p.id + " (" + p.name + ") spans screens " + std::to_string(p.first) + ".." +
-          std::to_string(p.last) + " outside scene " + p.scene);
-    if (!c.clipClass(p.cls)) err("placement " + p.id + " (" + p.name + ") has unknown class " + p.cls);
+      err("placement " + p.id + " (" + p.name + ") spans screens " + spanText(p.first, p.last) + " outside scene " +
+          p.scene + ", which ends at screen " + std::to_string(s->screens));
+    if (!c.clipClass(p.cls))
+      err("placement " + p.id + " (" + p.name + ") has unknown class " + p.cls + nearest(p.cls, namesOf(c.classes)));
   }
   // One name per screen names one control.
   for (const auto& s : c.scenes) {
     auto it = byScene.find(s.name);
     if (it == byScene.end()) continue;
     for (int k = 1; k <= s.screens; ++k) {
-      std::set<std::string> names;
+      std::map<std::string, const Placement*> names;
       // The name is inserted only after the span test, so it counts only on the screens it covers:
       // spans 1..5 and 5..9 clash on screen 5 alone, 1..4 and 5..9 not at all.
-      for (const Placement* p : it->second)
-        if (k >= p->first && k <= p->last && !names.insert(p->name).second)
-          err("two controls named " + p->name + " on " + at(s.name, k));
+      for (const Placement* p : it->second) {
+        if (k < p->first || k > p->last) continue;
+        const auto [held, fresh] = names.emplace(p->name, p);
+        if (!fresh)
+          err("two controls named " + p->name + " on " + at(s.name, k) + ": placements " + held->second->id + " and " +
+              p->id);
+      }
     }
   }
 }
@@ -165,30 +264,39 @@
   for (const auto& e : b.entries) {
     const SceneDef* s = c.scene(e.scene);
     if (!s) {
-      err("entry script bound to unknown scene " + e.scene);
+      err("entry script bound to unknown scene " + e.scene + nearest(e.scene, namesOf(c.scenes)));
       continue;
     }
     if (std::find(s->entryScreens.begin(), s->entryScreens.end(), e.screen) == s->entryScreens.end())
-      err("entry script bound to " + at(e.scene, e.screen) + ", which the scene table gives none");
+      err("entry script bound to " + at(e.scene, e.screen) + ", which the scene table gives none; its entry screens: " +
+          listText(s->entryScreens));
     for (const auto& w : e.wires) {
       // For "panel.close", "panel" must be a control whose span covers the entry's screen, and
       // "close" a child in its class, searched from part 1. A plain name has no part 1, so the
       // placement alone settles it.
       auto parts = split(w);
-      bool found = false;
-      if (auto it = named.find({e.scene, parts[0]}); it != named.end())
-        found = std::any_of(it->second.begin(), it->second.end(), [&](const Placement* p) {
-          return e.screen >= p->first && e.screen <= p->last && classHoldsPath(c, p->cls, parts, 1);
-        });
-      if (!found) err("the entry script of " + at(e.scene, e.screen) + " wires " + w + ", which the screen lacks");
+      std::string why;  // stays empty while the wire is sound
+      if (auto it = named.find({e.scene, parts[0]}); it == named.end()) {
+        std::vector<std::string> controls;
+        for (const auto& control : named)
+          if (control.first.first == e.scene) controls.push_back(control.first.second);
+        why = "; the scene has no control " + parts[0] + nearest(parts[0], controls);
+      } else if (std::none_of(it->second.begin(), it->second.end(), [&](const Placement* p) {
+                   return e.screen >= p->first && e.screen <= p->last && classHoldsPath(c, p->cls, parts, 1);
+                 })) {
+        why = wireFault(c, it->second, parts, e.screen);
+      }
+      if (!why.empty())
+        err("the entry script of " + at(e.scene, e.screen) + " wires " + w + ", which the screen lacks" + why);
     }
   }
   for (const auto& [cls, state] : b.clipScripts) {
     const ClipClass* cc = c.clipClass(cls);
     if (!cc)
-      err("state script bound to unknown clip class " + cls);
+      err("state script bound to unknown clip class " + cls + nearest(cls, namesOf(c.classes)));
     else if (std::find(cc->scriptStates.begin(), cc->scriptStates.end(), state) == cc->scriptStates.end())
-      err("state script bound to " + cls + " state " + std::to_string(state) + ", which the class gives none");
+      err("state script bound to " + cls + " state " + std::to_string(state) +
+          ", which the class gives none; its script states: " + listText(cc->scriptStates));
   }
   // Clip scripts must agree both ways: the loop above finds bindings the class does not list, this
   // one finds listed states that nothing binds.
@@ -198,12 +306,12 @@
       if (!bound.count({cc.name, st}))
         err("clip class " + cc.name + " state " + std::to_string(st) + " has no script bound");
   // The same three sources hasAsset searches, gathered once so that each asset name costs one set
-  // lookup rather than three scans.
+  // lookup rather than three scans. Only a missing name walks the set, for the nearest spelling.
   std::set<std::string> assets(c.pictures.begin(), c.pictures.end());
   for (const auto& cc : c.classes) assets.insert(cc.name);
   for (const auto& sd : c.sounds) assets.insert(sd.name);
   for (const auto& a : b.assets)
-    if (!assets.count(a)) err("the code creates asset " + a + ", which the catalogue lacks");
+    if (!assets.count(a)) err("the code creates asset " + a + ", which the catalogue lacks" + nearest(a, assets));
 }
 
 }  // namespace
